The whole-drive image copy test passes even if the copy leaves a link or FIFO in the destination, or if the fixture never managed to create them. It should fail in those cases, because skipping such items is what the test is meant to prove.

SetUp calls symlink twice and mkfifo once and drops all three results. The whole-drive test then removes the same three names from the expected tree, again ignoring what unlink returns, and compares that tree with dest through DiffTrees. DiffTrees compares regular files and folders only, so an extra link or FIFO in dest does not show up in its answer. The test therefore has two gaps: it cannot see a special item that was wrongly copied, and it cannot tell whether the image held one at all.

Suppose the copy recreated /docs/etc-link in dest. Today DiffTrees still returns an empty string and that comparison passes. With a direct lstat on dest + "/docs/etc-link" the call returns 0, and the expectation that it is not 0 fails and prints the name. Now suppose mkfifo returns -1 in SetUp. Today the image simply has no FIFO, the later unlink also returns -1, and nobody notices. With the results asserted, SetUp stops at that line.

I could make DiffTrees report links and FIFOs instead, but it is a shared helper whose stated scope is regular files and folders, and other tests probably rely on that. Checking the three names here keeps the change local. I use lstat rather than stat because stat follows a link, so a copied link with a dead target would look absent. Putting the three names in one loop means that each item removed from expect is also the one looked for in dest, so the two lists cannot drift apart.

The unlink results are asserted too, since a failure there means that cp did not carry the item over and expect is not the tree that the comment describes. One consequence is that a file system without symlink or FIFO support now fails every test of this fixture in SetUp. I accept that, because the whole-drive test proves nothing about these items there. The existing DiffTrees comparison stays as it is, and the new expectations should hold for a copy that skips links and FIFOs as the test intends.

@@ -23,9 +23,10 @@
         WriteFile(image + "/other/o.txt", "other");
         WriteFile(image + "/top.txt", "top");
         // Links inside an image point into the live system; a FIFO would block a reader.
-        ::symlink("/etc", (image + "/docs/etc-link").c_str());
-        ::symlink("..", (image + "/docs/sub/loop").c_str());
-        ::mkfifo((image + "/docs/fifo").c_str(), 0644);
+        // Without them the test that they are left out would pass for nothing.
+        ASSERT_EQ(::symlink("/etc", (image + "/docs/etc-link").c_str()), 0);
+        ASSERT_EQ(::symlink("..", (image + "/docs/sub/loop").c_str()), 0);
+        ASSERT_EQ(::mkfifo((image + "/docs/fifo").c_str(), 0644), 0);
         WriteFile(root + "/drives",
                   std::string("C: ").append(drive).append("\nX: ").append(image).append("\n"));
         dest = root + "/dest";
@@ -61,9 +62,13 @@
     // cp -a recreates links and the FIFO as such without reading through them. They are then
     // removed, which leaves the tree that the copy should produce.
     ASSERT_EQ(Exec({"cp", "-a", image, expect}), 0);
-    ::unlink((expect + "/docs/etc-link").c_str());
-    ::unlink((expect + "/docs/sub/loop").c_str());
-    ::unlink((expect + "/docs/fifo").c_str());
+    for (const char* name : {"/docs/etc-link", "/docs/sub/loop", "/docs/fifo"}) {
+        ASSERT_EQ(::unlink((expect + name).c_str()), 0) << name;
+        // DiffTrees looks at regular files and folders only, so it would miss one of these in dest.
+        // lstat also finds a link whose target is gone.
+        struct stat st;
+        EXPECT_NE(::lstat((dest + name).c_str(), &st), 0) << name;
+    }
     EXPECT_EQ(DiffTrees(expect, dest), "");
     // The five are a.txt, with space.txt, deep.txt, o.txt and top.txt; the two links and the FIFO
     // are not counted.
